The missing-book tests can pass when the program does what they exist to forbid. A start counts as successful if it gives no problem text, so a second start that replaced the book with an empty one would still pass, and so would a problem with a blank text. Make the tests tell an opened book from a reported problem, and prove that the next start opens the same book. After each refusal, check also that the next start is refused alike and that no book appears at the default place. The tests should not depend on their order.

These tests guard one promise: a book that is missing, or a file that holds no book, is reported and never quietly replaced by an empty one. The weak point is the helper `problemOpening`. It calls `shell::openSettingsBook`, drops the returned `std::unique_ptr<db::Db>` at once, and returns either the text of the caught `BookProblem` or an empty `QString`. Every check of what a start returned therefore works on a text alone, and the opened book is gone before anything can look at it.

That costs most in the first-start test. After the first start it checks that a file exists at the default place and that `database/file` names it, then runs `QCOMPARE(problemOpening(settings), QString())` with the comment that the next start opens it. Nothing there shows that the next start opened that book. A program that made a new empty book at the same path on every start would satisfy all of these lines, and that is the kind of silent replacement the test should catch.

Take that faulty program as an example. Its second start throws nothing, so `problemOpening` returns an empty text, the comparison with `QString()` holds and the test goes on. With the new lines, the first start leaves a table called `firststart` in the book, and the second start must find it through `tableExists`. In the replaced book the table is absent, `tableExists` gives false, and the test fails with a message saying that the next start opened another book.

A second example is a `BookProblem` whose text is empty. Today the helper returns an empty text for it, which is the same value as for an opened book, so the success check passes although no book was opened. I want the result to carry both facts, so the helper becomes `startWith` and returns a small `StartResult` with the `book` pointer and the `problem` text. In this case `book` stays null and the check `first.book != nullptr` fails, as it should.

I considered keeping `problemOpening` and opening the file a second time with `db::Db::open` to inspect it. That would examine whatever lies at the path, not what `openSettingsBook` returned, and it would leave the ambiguity of the empty text in place. Returning the opened book is simpler, and it lets each refusal test state directly that no book came back.

The marker has to be something the program tolerates. An extra table is a safe choice: `keepUp` is documented to leave a book alone when everything the last start made is still there, and a table of another name takes nothing away. I avoid `PRAGMA user_version`, because the program probably has its own use for values of that sort. Before adding the marker, I count the tables in `sqlite_master`, so that a bare file without any table no longer passes for a book.

Holding the book open brings a concern about lifetime. The test later removes the file with `QFile::remove`, and a connection that was still open could keep SQLite's side files around or go on using the removed file. Both successful starts therefore live in blocks of their own, so each `Db` is destroyed before the next step. The refusal checks have no such concern, because their `book` is null.

The refusal tests also stop too early. The test for a missing named book confirms that neither the file nor its folder is made, but it does not look at the default place. A start that reported the problem and also made an empty book there would go unnoticed in that test. I add a check that `db::DbConfig::defaultFile()` does not exist, and the test for a file without a book gets the same check.

A refusal should also be stable. If a refused start altered the settings, the person would see the right message once, and the following start could silently make a new book. Repeating the start and comparing its `problem` with the first one covers this, because an opened book would give an empty text and the first text is already known to contain words. For the missing named book I also compare `database/file` with the path that was set.

The test for a file without a book has a loose check on its own fixture. `QVERIFY(database || bytes.isEmpty())` is true for the "another database" row whatever the bytes are. If the `notes` table never reached the main file and `bytes` were empty, that row would quietly repeat the "empty" row. I replace the check with `QCOMPARE(bytes.isEmpty(), !database)`, which still demands an empty file for the first row and now demands content for the second. A further comparison requires the text `CREATE TABLE notes` in the bytes exactly when `database` is true, which works because SQLite stores the statement in its schema table. Both run before the start, so a bad fixture is not blamed on the program.

The same test compares the content, date and size of the main file, but SQLite can also write beside it, in files ending in `-journal`, `-wal` or `-shm`. A small helper, `filesBeside`, lists those that exist, and the list must be empty both before and after the refused start. This should hold today: the fixture switches its database to `journal_mode = DELETE`, and putting a file into WAL mode would change the main file, which the test already forbids. I look only for these three endings rather than fixing the folder's whole content, since that would claim more than the test is about.

The order of the tests matters as well. `init` points `XDG_DATA_HOME` at one `data` folder inside `dir_` but never empties it, so a book wrongly made there by one test would make another one fail. `init` now removes the folder recursively before each test and each data row, and verifies the result. `removeRecursively` returns true for a folder that does not exist, so the first run is fine. With this, the new checks of the default place blame the test whose start made the book.

Finally, the messages deserve the same checks in each kind of refusal. `openSettingsBook` is documented to name the settings file in its `BookProblem`, so I require that path in the text for a file without a book and for a book lost after the first start, and for the lost book also the path of the book itself. The existing checks of wording stay. No program code has to change, because each expectation follows from the documented behaviour of a start.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// The problem openSettingsBook reports, or an empty text when it opened a book.
-QString problemOpening(QSettings& settings)
+// What one start came to: the book it opened, or no book and the problem
+// openSettingsBook reported.
+struct StartResult {
+    std::unique_ptr<db::Db> book;
+    QString problem;
+};
+
+StartResult startWith(QSettings& settings)
 {
+    StartResult result;
     try {
-        shell::openSettingsBook(settings);
+        result.book = shell::openSettingsBook(settings);
     } catch (const shell::BookProblem& problem) {
-        return problem.text();
+        result.problem = problem.text();
     }
-    return {};
+    return result;
+}
+
+// The files SQLite keeps beside a database it writes, where they are there.
+QStringList filesBeside(const QString& file)
+{
+    QStringList found;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString beside = file + QLatin1String(suffix);
+        if (QFileInfo::exists(beside))
+            found << beside;
+    }
+    return found;
 }
 
 } // namespace
@@ -37,8 +56,11 @@
     void init()
     {
         QFile::remove(settingsFile());
-        // the default place of the book: a folder of this test's own
-        qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toUtf8());
+        // the default place of the book: a folder of this test's own, without
+        // what the start of an earlier test may have made there
+        const QString data = dir_.filePath(QStringLiteral("data"));
+        QVERIFY(QDir(data).removeRecursively());
+        qputenv("XDG_DATA_HOME", data.toUtf8());
     }
 
     // A book moved away was silently replaced by an empty one at the next start.
@@ -47,7 +69,9 @@
         const QString file = dir_.filePath(QStringLiteral("moved/kavri.db"));
         QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("database/file"), file);
-        const QString problem = problemOpening(settings);
+        const StartResult start = startWith(settings);
+        QVERIFY(start.book == nullptr);
+        const QString problem = start.problem;
         QVERIFY2(problem.contains(QDir::toNativeSeparators(file)), qPrintable(problem));
         QVERIFY(problem.contains(QLatin1String("does not exist")));
         QVERIFY(problem.contains(QLatin1String("[database]")) && problem.contains(QLatin1String("file=")));
@@ -55,6 +79,10 @@
         QVERIFY(problem.contains(QLatin1String("back-up")));
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!QFileInfo::exists(QFileInfo(file).absolutePath()));
+        // nor is one made at the default place, and the next start is refused alike
+        QVERIFY(!QFileInfo::exists(db::DbConfig::defaultFile()));
+        QCOMPARE(settings.value(QStringLiteral("database/file")).toString(), file);
+        QCOMPARE(startWith(settings).problem, problem);
     }
 
     // An empty file where the book should be was turned into a new, empty
@@ -93,11 +121,18 @@
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
         }();
+        // the file is what its row says: empty, or a database with a table
+        QCOMPARE(bytes.isEmpty(), !database);
+        QCOMPARE(bytes.contains("CREATE TABLE notes"), database);
+        QCOMPARE(filesBeside(file), QStringList());
         const QDateTime modified = QFileInfo(file).lastModified();
         QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("database/file"), file);
-        const QString problem = problemOpening(settings);
+        const StartResult start = startWith(settings);
+        QVERIFY(start.book == nullptr);
+        const QString problem = start.problem;
         QVERIFY2(problem.contains(QLatin1String("holds no book")), qPrintable(problem));
+        QVERIFY(problem.contains(QDir::toNativeSeparators(settingsFile())));
         QVERIFY(problem.contains(QDir::toNativeSeparators(file)));
         QVERIFY(problem.contains(QLatin1String("kavri-backup --restore")));
         QFile after(file);
@@ -105,7 +140,10 @@
         QCOMPARE(after.readAll(), bytes);
         QCOMPARE(QFileInfo(file).lastModified(), modified);
         QCOMPARE(QFileInfo(file).size(), qint64(bytes.size()));
-        QVERIFY(database || bytes.isEmpty());
+        QCOMPARE(filesBeside(file), QStringList());
+        // no book is made at the default place, and the next start is refused alike
+        QVERIFY(!QFileInfo::exists(db::DbConfig::defaultFile()));
+        QCOMPARE(startWith(settings).problem, problem);
     }
 
     // A book gone missing after the first start was silently made again, empty.
@@ -115,15 +153,31 @@
         const QString file = db::DbConfig::defaultFile();
         QVERIFY(file.startsWith(dir_.path()));
         QVERIFY(!QFileInfo::exists(file));
-        QCOMPARE(problemOpening(settings), QString());
+        {
+            const StartResult first = startWith(settings);
+            QVERIFY2(first.book != nullptr, qPrintable(first.problem));
+            // a book with its tables, not only a file
+            QVERIFY(first.book->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")).toInt() > 0);
+            // a mark by which the next start's book is known as this one
+            first.book->exec(QStringLiteral("CREATE TABLE firststart (note TEXT)"));
+        }
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(settings.value(QStringLiteral("database/file")).toString(), file);
-        QCOMPARE(problemOpening(settings), QString()); // the next start opens it
+        {
+            const StartResult next = startWith(settings);
+            QVERIFY2(next.book != nullptr, qPrintable(next.problem));
+            QVERIFY2(next.book->tableExists(QStringLiteral("firststart")), "the next start opened another book");
+        }
 
         // a book that goes missing later is no first start
         QVERIFY(QFile::remove(file));
-        const QString problem = problemOpening(settings);
+        const StartResult later = startWith(settings);
+        QVERIFY(later.book == nullptr);
+        const QString problem = later.problem;
         QVERIFY2(problem.contains(QLatin1String("does not exist")), qPrintable(problem));
+        QVERIFY(problem.contains(QDir::toNativeSeparators(file)));
+        QVERIFY(problem.contains(QDir::toNativeSeparators(settingsFile())));
+        QCOMPARE(startWith(settings).problem, problem); // nor is the start after it
         QVERIFY(!QFileInfo::exists(file));
     }
 };
